When a candidate returns something far outside the probed string, such as an address left in EAX, the mismatch description prints it only as a signed decimal like -134606333. That is hard to recognise as an address, and it hides the case where only the low part of the register was set correctly. For such results, the description should also show the 32-bit value in hexadecimal, and say so when its low 16 or low 8 bits equal a nonzero expected position. Results near the string, including small negatives like -1, should read exactly as today.

DescribeProbeMismatch ends its line with "returned", the result through std::to_string, and then the expected value in the same form. For an ordinary miscount that is the right amount of text: "returned 2, expected 1" can be understood at once. The weak case is a result that was never a position at all. A candidate that leaves a pointer in EAX gives a nine- or ten-digit decimal, possibly negative, and the reader has to convert it by hand before it says anything.

A second kind of large result is more interesting. The calling contract allows bits 8 to 31 of EAX to hold anything on entry, while the result is the whole of EAX. A candidate that works out the position in AL or AX and forgets to clear the rest returns a correct low part under stale upper bits. With an expected position of 3 and a result of 0x08050003, the present text reads "returned 134545411, expected 3". The correct 3 is there, but nobody sees it in the decimal form.

So I want an addition in parentheses after the decimal. For that input it becomes "returned 134545411 (0x08050003, low 16 bits match), expected 3". If the bits are 0xF7FA1203, only the lowest byte is right, and the text becomes "returned -134606333 (0xF7FA1203, low 8 bits match), expected 3". When neither width matches, just the hexadecimal value appears. The decimal stays first, so the wording up to that point is the same as now.

The main decision is which results get the addition. Printing hexadecimal everywhere would clutter the common off-by-one line and change text that tests probably compare exactly. I use a distance of 0x10000 from zero, because Linux normally maps nothing below that address, so a smaller value is unlikely to be a pointer. On the negative side the same distance keeps -1 and other small negatives as plain decimals. On the positive side the result must also exceed Length, since in a string longer than 65536 characters a large number can be a genuine, merely wrong, position. For the null string I expect Length to stay at its default of 0, so only the distance decides there.

The low-bit remark needs its own limit. An expected value of 0 is excluded, because aligned addresses end in zero bits anyway and the remark would often appear by accident. For positive values I test 16 bits before 8, so the wider agreement is the one reported. An expected position above 255 cannot equal a masked byte, and one above 65535 cannot equal a masked 16-bit half, so no extra range checks are needed. The text says "match" and does not claim a cause, since a single byte can still agree by chance.

It would be tempting to compare the result with the address of the string and say "points at character 5". That needs the address in ProbeMismatch, and the record is declared in a header that other parts of the program share. Everything I need is already in Returned, Expected and Length, so the decision can be made when the text is built and the record keeps its shape.

DescribeVerdict needs no new logic. Where it takes its head from MismatchText, that head shows the unsigned reading while the brackets show the signed one, and for a far result the hexadecimal now gives one form that fits both. The comment there should mention this, because -1 still reads 4294967295 in the head and -1 in the brackets with no hexadecimal beside it. The batch record and the timing commands print these descriptions as text, so they pick up the longer wording without any change of their own.

A test should pin the two examples above, plus a far result with expected 0, which must show the hexadecimal without a remark. It should also check the limits: on a short string 65535 and -65535 stay plain, while 65536 and -65536 gain "(0x00010000)" and "(0xFFFF0000)" when the expected value is 0. A record with Length 70000 and a result of 69999 should stay plain as well, and the ordinary "returned 2, expected 1" must not change.

@@ -20,6 +20,10 @@
 // Occurrences goes on counting past this cap, so the text can say how many positions were left
 // out.
 constexpr size_t PositionsKept = 4;
+// A result at least this far from 0, and not a position inside the string, is no miscount but
+// something left in EAX. Linux normally maps nothing below this address, so a smaller value is
+// hardly a pointer.
+constexpr int32_t FarResult = 0x10000;
 
 // One slot per thread: a mismatch must be taken on the thread that noted it, or the taker finds
 // nothing.
@@ -54,6 +58,33 @@
     }
   }
   return out + "\"";
+}
+
+// How many low bits of a far result already hold the expected position: 16, 8, or 0 for neither.
+// A candidate that sets only AX or AL and leaves the rest of EAX stale shows up this way.
+int MatchingLowBits(uint32_t returned, int32_t expected) {
+  // Aligned addresses end in zero bits anyway, so an expected 0 would match by accident.
+  if (expected <= 0) return 0;
+  const auto wanted = static_cast<uint32_t>(expected);
+  if ((returned & 0xFFFF) == wanted) return 16;
+  if ((returned & 0xFF) == wanted) return 8;
+  return 0;
+}
+
+// The result in decimal; a far one also in hexadecimal, where an address or a half-set register
+// can be recognised: 134545411 (0x08050003, low 16 bits match) for an expected 3.
+std::string ReturnedText(const ProbeMismatch& m) {
+  std::string text = std::to_string(m.Returned);
+  const bool farPast = m.Returned >= FarResult && m.Returned > m.Length;
+  const bool farBelow = m.Returned <= -FarResult;
+  if (!farPast && !farBelow) return text;
+  const auto bits = static_cast<uint32_t>(m.Returned);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", bits);
+  text += std::string(" (") + hex;
+  const int matching = MatchingLowBits(bits, m.Expected);
+  if (matching > 0) text += ", low " + std::to_string(matching) + " bits match";
+  return text + ")";
 }
 
 }  // namespace
@@ -131,7 +162,7 @@
     if (m.Occurrences > static_cast<int32_t>(m.Positions.size()))
       text += " and " + std::to_string(m.Occurrences - static_cast<int32_t>(m.Positions.size())) + " more";
   }
-  return text + ": returned " + std::to_string(m.Returned) + ", expected " + std::to_string(m.Expected);
+  return text + ": returned " + ReturnedText(m) + ", expected " + std::to_string(m.Expected);
 }
 
 std::string DescribeVerdict(const ValidationVerdict& v) {
@@ -142,7 +173,8 @@
   if (!v.Fault.empty()) return v.Fault + (test.empty() ? "" : " in " + test);
   std::string head = v.FieldText;
   // MismatchText prints unsigned and DescribeProbeMismatch signed, so a returned -1 reads
-  // 4294967295 in the head and -1 in the brackets.
+  // 4294967295 in the head and -1 in the brackets. For a far result the brackets add the
+  // hexadecimal, which fits both readings.
   if (head.empty() && v.Mismatch) head = MismatchText(v.Mismatch->Returned, v.Mismatch->Expected);
   std::string detail = test;
   if (v.Mismatch) detail += (detail.empty() ? "" : ": ") + DescribeProbeMismatch(*v.Mismatch);
